The save and load checks for track layouts use a record with a single train. A level can have two or three trains, so nothing pins down that each train comes back with its own position, state and cars. Nothing shows either that a record damaged in its last train also gets rid of the trains read before it. Please cover layouts with several trains, on vertical and horizontal tracks, for the round trip and for damaged or cut records. A refused record should be checked for leftover units, not just for a train count of 0.

The present round trip works on one train. The expected size says so directly: 16 bytes of header, one fixed part of 212 bytes, five unit types, three plain units and two cars. With a box car between the two cars, that is the form of a horizontal train. The header of the record carries a train count, and CTrainMgr holds up to three trains, so the part of Save and Load that steps from one train to the next is never exercised here.

Two kinds of mistake could pass unnoticed. The first is a mix-up between trains, for example a loader that continues at the wrong place after the first train, or one that gives the second train the words of the first. With one train there is no second place to continue at, so the existing checks on the piece count, the empty cells and the timer 4321 cannot see it.

The second concerns failure. TrainMgr.h promises that a train that fails to load fails the whole load and leaves no train. In the present damage loop the only train is also the damaged one, so no earlier train has been read from that record. The loop then looks at m_nTrainCount alone. A loader that emptied just the failing train and set the count to 0 would satisfy every damage case in that loop.

So I want a second test beside the existing one, not a wider version of it. The existing test has offsets tied to one known train, such as nPictureAt, and it reaches its state by running frames. Turning it into a loop over layouts would make those offsets conditional and harder to read. A separate test can concentrate on what is particular to several trains.

The new test does need the same mechanics, though: saving into a large buffer and cutting it, writing a damaged word, and checking a refusal. The present code spells these out inline, and the four-byte write even appears in two forms, once as four assignments and once as a loop. I move them into SaveTrains, PutDword and ExpectRefused, and both tests use them. PutDword keeps the lowest byte first, so 0x7FFFFFF0 still becomes F0 FF FF 7F.

SaveTrains returns an empty buffer if Save gives null, and the existing test asserts that the buffer is not empty. That keeps the meaning of the old assertion on pEnd. The one-megabyte buffer stays, because Save is given no size and the memory has to be there beforehand. Because the buffer is already cut when it comes back, the later resize has no purpose, and the expected size is compared with buffer.size() through nSize.

ExpectRefused keeps the two checks that the damage and cut loops make now, a null result and a count of 0. It adds that no entry of m_aTrains has units left. This is the check that can catch the half-cleaned load described above. It also sharpens the existing cases, since they go through the same function. I rely here on the contract in the headers: a failed load leaves no train, and Term clears a train's record. Running the tests has to confirm it.

For the comparison of whole trains I use DescribeTrain, which turns a train into a list of numbers: track, direction, position, unit count, current unit and state, then every unit's type. For each car it adds the size, the piece count, the empty cells, the timer and the packed rows. Comparing the bytes of two saves would be shorter, but a car's record also holds names of image sets, which probably take new running numbers on load. Bytes could therefore differ for a good reason, and the present test compares just the length of a second save.

The trains must differ from each other, or a mix-up would go unseen. Their tracks differ already. I give them the states LOADING, WAITING and LOADING_DONE, fill one, two and three rows of the current car, and set timers of 1000, 2000 and 3000. The second train has its last car current. That index is m_nUnitCount - 2, which is 2 in a vertical train of four units and 3 in a horizontal one of five.

I write the states directly and do not drive the trains in. Waiting for three arrivals would cost many frames and add nothing about the record. All three states belong to a train that stands still at a car, so no motion has to be made up for them. The positions stay where Build puts them.

The offset of the last train has to be computed, since cars grow with their pieces. TrainRecordSize adds the fixed part, four bytes per unit type and each unit's record. Take layout 3 with two cars per train. One train takes 212 + 4 * 4 + 2 * 16 + 2 * 4480 = 9220 bytes without its pieces, so the last train starts at 16 + 2 * 9220 = 18456 plus the pieces of the first two. The test asserts the total length first, so a wrong offset stops it before any damage is written.

Compare the damage case with state 8. In the present test the word lies at nTrain + 32, which is byte 48, and Load meets it before it has completed any train. In the new test it lies at nLast + 32, at least byte 18488 for layout 3, behind two complete trains. Both must give null and a count of 0, but the second also shows whether the units of the two good trains are gone.

The cuts follow the same idea. One falls exactly at nLast, where the header still announces a train and no byte of it follows. One falls 100 bytes into its fixed part, and one falls a byte before the end. For the words I take the state, a unit count of 25, which is one above TRAIN_MAX_UNITS, and a first unit of type 9. The existing test already covers the other fields in detail, and repeating its whole table would add little.

Layouts 3 and 5 together give three vertical and two horizontal trains. For layout 5 I set the first direction to east and the second to west, so the direction differs between its trains too. Build runs again for the second layout and replaces the units, so I take car pointers only after it and use none of them after Load.

@@ -44,6 +44,53 @@
 // Fills the current car row by row, as placements would, so the row flashes run.
 void FillByRows(CGridCar* pCar) {
   for (int r = 0; r < pCar->Rows(); ++r) pCar->FillRow(r);
+}
+
+// Writes one word of a saved record, lowest byte first.
+void PutDword(std::vector<BYTE>& record, size_t nAt, DWORD dwValue) {
+  for (int i = 0; i < 4; ++i) record[nAt + i] = BYTE(dwValue >> (8 * i));
+}
+
+// Save is given no size, so the buffer has to be large enough beforehand. It is cut to the written
+// length, so that Load gets the record's true end; empty when Save fails.
+std::vector<BYTE> SaveTrains() {
+  std::vector<BYTE> buffer(1 << 20);
+  BYTE* pEnd = g_TrainMgr.Save(buffer.data());
+  buffer.resize(pEnd != nullptr ? size_t(pEnd - buffer.data()) : 0);
+  return buffer;
+}
+
+// The length of a train's saved record. A car's part grows with its pieces.
+size_t TrainRecordSize(const CTrain& train) {
+  size_t nSize = TRAIN_SAVE_FIXED_SIZE;
+  for (int i = 0; i < train.m_nUnitCount; ++i) {
+    const CTrainUnit* pUnit = train.UnitAt(i);
+    nSize += 4 + size_t(pUnit->IsGridCar() ? GRIDCAR_SAVE_FIXED_SIZE : TRAINUNIT_SAVE_SIZE);
+    if (pUnit->IsGridCar()) nSize += size_t(static_cast<const CGridCar*>(pUnit)->m_nPieceCount) * PIECE_SAVE_SIZE;
+  }
+  return nSize;
+}
+
+// What a load has to bring back, as numbers that can be compared: the train's own words, every
+// unit's type and every car's contents.
+std::vector<int> DescribeTrain(const CTrain& train) {
+  std::vector<int> v = {train.m_nTrack,     train.m_nDirection, train.m_nX,    train.m_nY,
+                        train.m_nUnitCount, train.m_nCurrent,   train.m_nState};
+  for (int i = 0; i < train.m_nUnitCount; ++i) {
+    v.push_back(train.UnitAt(i)->GetType());
+    if (!train.UnitAt(i)->IsGridCar()) continue;
+    const CGridCar* pCar = static_cast<const CGridCar*>(train.UnitAt(i));
+    v.insert(v.end(), {pCar->m_nSize, pCar->m_nPieceCount, pCar->EmptyCellCount(), int(pCar->m_dwTimer)});
+    v.insert(v.end(), pCar->m_anPacked, pCar->m_anPacked + pCar->Rows());
+  }
+  return v;
+}
+
+// The first nLength bytes of the record must not load, and no unit of any train may be left.
+void ExpectRefused(const std::vector<BYTE>& record, size_t nLength, const std::string& sWhat) {
+  EXPECT_EQ(g_TrainMgr.Load(record.data(), record.data() + nLength), nullptr) << sWhat;
+  EXPECT_EQ(g_TrainMgr.m_nTrainCount, 0) << sWhat;
+  for (const CTrain& train : g_TrainMgr.m_aTrains) EXPECT_EQ(train.m_nUnitCount, 0) << sWhat;
 }
 
 using TrainRunTest = CYardTest;
@@ -438,19 +485,15 @@
   ASSERT_NE(pCar, nullptr);
   pCar->FillRow(0);
   pCar->m_dwTimer = 4321;
-  // Save is given no size, so the buffer has to be large enough beforehand. It is cut to the
-  // written length later, so that Load gets the record's true end.
-  std::vector<BYTE> buffer(1 << 20);
-  BYTE* pEnd = g_TrainMgr.Save(buffer.data());
-  ASSERT_NE(pEnd, nullptr);
-  const size_t nSize = size_t(pEnd - buffer.data());
+  const std::vector<BYTE> buffer = SaveTrains();
+  ASSERT_FALSE(buffer.empty());
+  const size_t nSize = buffer.size();
   // Header, train (212), engine, car, box car, car, caboose with their types.
   const size_t nCarA = GRIDCAR_SAVE_FIXED_SIZE + size_t(pCar->m_nPieceCount) * PIECE_SAVE_SIZE;
   CGridCar* pOther = static_cast<CGridCar*>(train.UnitAt(3));
   const size_t nCarB = GRIDCAR_SAVE_FIXED_SIZE + size_t(pOther->m_nPieceCount) * PIECE_SAVE_SIZE;
   EXPECT_EQ(size_t(GRIDCAR_SAVE_FIXED_SIZE), 4480u);
   EXPECT_EQ(nSize, 16 + 212 + 5 * 4 + 3 * TRAINUNIT_SAVE_SIZE + nCarA + nCarB);
-  buffer.resize(nSize);
   // Noted before Load, which replaces the train that pCar belongs to.
   const int nPieces = pCar->m_nPieceCount;
   const int nCells = pCar->EmptyCellCount();
@@ -466,8 +509,7 @@
   EXPECT_EQ(loaded.CurrentCar()->EmptyCellCount(), nCells);
   EXPECT_EQ(loaded.CurrentCar()->m_dwTimer, 4321u);
   EXPECT_EQ(loaded.CurrentCar()->m_anPacked[0], 1);
-  std::vector<BYTE> again(buffer.size() + 64);
-  ASSERT_EQ(size_t(g_TrainMgr.Save(again.data()) - again.data()), buffer.size());
+  ASSERT_EQ(SaveTrains().size(), buffer.size());
 
   // Offsets into the record: header 16, train words from 16, the first unit's type at 228.
   const size_t nTrain = 16, nUnits = nTrain + 228 - 16, nCar = nUnits + 4 + TRAINUNIT_SAVE_SIZE + 4;
@@ -496,19 +538,13 @@
     // A fresh copy each time, so a record carries one damaged word. The bytes go in lowest first:
     // 0x7FFFFFF0 becomes F0 FF FF 7F.
     std::vector<BYTE> bad = buffer;
-    bad[d.nAt] = BYTE(d.dwValue);
-    bad[d.nAt + 1] = BYTE(d.dwValue >> 8);
-    bad[d.nAt + 2] = BYTE(d.dwValue >> 16);
-    bad[d.nAt + 3] = BYTE(d.dwValue >> 24);
-    EXPECT_EQ(g_TrainMgr.Load(bad.data(), bad.data() + bad.size()), nullptr) << d.pszWhat;
-    EXPECT_EQ(g_TrainMgr.m_nTrainCount, 0) << d.pszWhat;
+    PutDword(bad, d.nAt, d.dwValue);
+    ExpectRefused(bad, bad.size(), d.pszWhat);
   }
   // The cuts fall in the header, in the train's words, among the units and one byte before the
   // end. The end pointer is all that tells Load the data is short.
-  for (size_t nCut : {size_t(10), size_t(200), nUnits + 30, buffer.size() - 1}) {
-    EXPECT_EQ(g_TrainMgr.Load(buffer.data(), buffer.data() + nCut), nullptr) << "cut at " << nCut;
-    EXPECT_EQ(g_TrainMgr.m_nTrainCount, 0);
-  }
+  for (size_t nCut : {size_t(10), size_t(200), nUnits + 30, buffer.size() - 1})
+    ExpectRefused(buffer, nCut, "cut at " + std::to_string(nCut));
   ASSERT_NE(g_TrainMgr.Load(buffer.data(), buffer.data() + buffer.size()), nullptr) << "the good record still loads";
 
   // A picture number the database does not hold: the car gets a fresh picture of its size.
@@ -519,7 +555,7 @@
   // 70000 does not fit in 16 bits, so it would become 4464 if it were cut; both numbers have to be
   // recognised as not held.
   for (DWORD dwNumber : {DWORD(4999), DWORD(70000)}) {
-    for (int i = 0; i < 4; ++i) moved[nPictureAt + i] = BYTE(dwNumber >> (8 * i));
+    PutDword(moved, nPictureAt, dwNumber);
     ASSERT_NE(g_TrainMgr.Load(moved.data(), moved.data() + moved.size()), nullptr) << dwNumber;
     CGridCar* pMoved = g_TrainMgr.m_aTrains[0].CurrentCar();
     ASSERT_NE(pMoved, nullptr);
@@ -530,4 +566,58 @@
   }
 }
 
+// Several trains in one record: each comes back with its own words and cars, and damage in the
+// last train's part also takes away the trains read before it.
+TEST_F(TrackLayoutTest, SaveLoad_SeveralTrains_KeepTheirOwnOrAllGo) {
+  g_LevelParams.m_nCarsPerTrain = 2;
+  // In each of these states a train stands still at a car.
+  const int anStates[TRAINMGR_MAX_TRAINS] = {TRAIN_LOADING, TRAIN_WAITING, TRAIN_LOADING_DONE};
+  for (int nLayout : {3, 5}) {
+    SCOPED_TRACE(nLayout);
+    if (nLayout == 5) {
+      g_LevelParams.m_nFirstDirection = TRAIN_DIR_EAST;
+      g_LevelParams.m_nSecondDirection = TRAIN_DIR_WEST;
+    }
+    ASSERT_TRUE(g_TrainMgr.Build(nLayout, TERRAIN_SNOW));
+    const int nTrains = g_TrainMgr.m_nTrainCount;
+    ASSERT_GE(nTrains, 2);
+    std::vector<std::vector<int>> saved;
+    size_t nLast = 0, nEnd = TRAINMGR_SAVE_HEADER_SIZE;  // where the last train starts and ends
+    for (int i = 0; i < nTrains; ++i) {
+      CTrain& train = g_TrainMgr.m_aTrains[i];
+      train.m_nState = anStates[i];
+      // The second train is at its last car, the one before the caboose.
+      train.m_nCurrent = i == 1 ? train.m_nUnitCount - 2 : 1;
+      CGridCar* pCar = static_cast<CGridCar*>(train.UnitAt(train.m_nCurrent));
+      for (int r = 0; r <= i; ++r) pCar->FillRow(r);
+      pCar->m_dwTimer = DWORD(1000 * (i + 1));
+      saved.push_back(DescribeTrain(train));
+      nLast = nEnd;
+      nEnd += TrainRecordSize(train);
+    }
+    const std::vector<BYTE> record = SaveTrains();
+    ASSERT_EQ(record.size(), nEnd);
+    ASSERT_NE(g_TrainMgr.Load(record.data(), record.data() + record.size()), nullptr);
+    ASSERT_EQ(g_TrainMgr.m_nTrainCount, nTrains);
+    for (int i = 0; i < nTrains; ++i) EXPECT_EQ(DescribeTrain(g_TrainMgr.m_aTrains[i]), saved[i]) << "train " << i;
+
+    struct {
+      const char* pszWhat;
+      size_t nAt;
+      DWORD dwValue;
+    } const damage[] = {
+        {"last train: unit count 25", nLast + 24, 25},
+        {"last train: state 8", nLast + 32, 8},
+        {"last train: unit type 9", nLast + TRAIN_SAVE_FIXED_SIZE, 9},
+    };
+    for (const auto& d : damage) {
+      std::vector<BYTE> bad = record;
+      PutDword(bad, d.nAt, d.dwValue);
+      ExpectRefused(bad, bad.size(), d.pszWhat);
+    }
+    // Right before the last train, inside its words and one byte before the end.
+    for (size_t nCut : {nLast, nLast + 100, nEnd - 1}) ExpectRefused(record, nCut, "cut at " + std::to_string(nCut));
+  }
+}
+
 }  // namespace
